The In Box start-up benchmark handles failure badly. If the pane never shows as many documents as were asked for, the run waits forever. If the client calls return an incomplete or empty list, it is accepted as the reference and timed as a good result. After a list mismatch the loop carries on and restarts the timer, and a failed client call leaves its login and registrations behind for the start-up measurement.

A failing run should end with an error that names the real cause, within bounded time once start-up has returned, and should clean up after itself. Measurements of good runs should stay comparable.

The benchmark has two halves that depend on each other. The client calls produce `g_expected`, and the start-up measurement compares the pane's names with it. Both halves are written as if nothing goes wrong after the first few calls, so a failure later in an iteration is lost, misreported, or turns into a hang.

The worst case is the wait for the first paint. `PaintWatch` sets `painted` only when its ready condition holds, and that condition is `pane->count() >= g_documents`. The loop around `processEvents` has no other way out. If the pane ends up one document short, or its contents are never painted after the last document arrives, the program spins until somebody kills it and prints no reason.

The client half can cause exactly that situation without noticing it. The results of `DocXGetFolderInfo` and of the In Box's `DsaRegisterEventMsg` are dropped, and whatever is in `names` becomes `g_expected` when that vector is still empty. Nothing compares its size with `g_documents`. A failing call usually returns sooner than a working one, so the anchor would also look faster than it is and the printed ratio would be wrong.

Take the default of 1000 documents and a server that lists 999. Today the client half stores 999 names and reports a normal time. The start-up half then evaluates 999 >= 1000, which is false on every paint, and never returns. With the change, the client half prints "999 names from the client calls, 1000 expected", reports its list as incomplete and leaves `g_expected` empty. The start-up half sees the empty vector before its loop and says that there is no list to compare with.

If the set cannot be established at all, `names` is probably just empty. Today an empty list is assigned to the empty `g_expected`, the iteration counts as good, and the next iteration does the same. Under the new check 0 is less than 1000, so the first such iteration ends the benchmark. This one check also covers a document whose information cannot be read, provided the filling loop leaves such a document out, as it probably does. I therefore don't need separate error handling inside that loop, where it would add work to the timed part.

I compare with "fewer than `g_documents`" rather than "not equal". The paint condition already accepts a pane with more documents than were asked for, and the two halves should agree on what counts as complete. The member count `n` is a `uint16_t`, so a request for 70000 documents can never be listed in full by this code. Such a request now ends with a clear error in the client half, where the start-up half might otherwise wait without end.

For the wait I use a `steady_clock` deadline of two minutes, checked once per round of `processEvents`. A round count would be the alternative, but each round may return at once or take up to its 5 ms allowance and more, so a count says little about elapsed time. Reading the clock once per round is negligible beside handling the events. Two minutes is generous on purpose, because a large `--docs=` value may legitimately take long, and the limit exists only to stop a hang. It does not cover `InitInstance`, which runs before the wait begins.

The next problem is how a mismatch is reported. `SkipWithError` marks the state as failed, but a range-based loop over the state has to be left explicitly. The present code falls through to `ResumeTiming` in both halves, which restarts the timer of a benchmark that is already marked as failed; a debug build of the library asserts on that. The client half already leaves the loop with `break` when its first calls fail, so I follow the same form everywhere. In the start-up half I remember the error text, take the application down, and only then report and break, so the cleanup is the same for good and bad iterations.

Cleanup matters because both halves run in one process, and the client library keeps one login per process. When one of the first calls after `NuLogin` fails today, the loop breaks with the login and perhaps the error notification still held. The start-up half would then try to log in on top of that, and its failure would hide the first one. I gather the five give-back calls in a lambda that each exit of the iteration uses. A registration that was never made is still a null pointer, and the library answers an unknown handle with an error result without touching it. I call `NuLogout` only when there is a login block.

A lambda next to the variables is enough here. A class with a destructor would also work, but its cleanup would run at the end of the loop body, after `ResumeTiming`, and so would be timed. With the explicit call, the logout stays between `PauseTiming` and `ResumeTiming`, as now. On the application side a small function, `stop_app`, does the same job for the failed start-up and for the normal end of an iteration. A failed start-up therefore also empties the login caches.

For good runs the sequence of timed calls stays as it is. The timed part gains only the comparison of two results in the client half and the clock reads in the wait. Giving back the session now happens before the list is checked instead of after, but both steps are untimed and `names` is a plain copy, so the order makes no difference to the result. One visible difference remains: running only the start-up benchmark through a filter reports the missing list at once instead of performing a start-up and claiming that the lists differ.

To check this, I would pin down four cases: a normal run with a small `--docs=` value still prints both times and the ratio; a client list one name short gives the count message and no hang; a pane that stays short ends after the limit with its own count; and a failure after login leaves the process able to log in again. How the ratio printer treats a benchmark that ended with an error still has to be checked, since it gets no usable median in that case.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,9 @@
 
 int g_documents = 1000;
 std::vector<std::string> g_expected; // names in the In Box, in set order
+
+// The longest wait for the painted In Box; beyond it the run has failed.
+constexpr std::chrono::minutes kPaintLimit{2};
 
 // Notes the first paint of a widget once `ready` holds.
 class PaintWatch : public QObject {
@@ -57,12 +61,24 @@
     std::function<bool()> ready_;
 };
 
+// Ends the program under test so that the next start-up begins afresh.
+void stop_app(std::unique_ptr<hv::CManagerApp>& app) {
+    app.reset();
+    QApplication::processEvents();
+    orvl::dsalogin::testhooks::reset_caches();
+}
+
 // Start-up of the program until its window was painted showing the In Box.
 void BM_StartupToFirstPaint(benchmark::State& state) {
+    if (g_expected.empty()) {
+        state.SkipWithError("no list from the client calls to compare with");
+        return;
+    }
     for (auto _ : state) {
         auto app = std::make_unique<hv::CManagerApp>();
         if (app->InitInstance() != 1) {
             state.SkipWithError("start-up failed");
+            stop_app(app);
             break;
         }
         hv::CMainFrame* frame = app->mainFrame();
@@ -72,17 +88,27 @@
         QWidget* shown =
             pane->iconView()->isVisible() ? pane->iconView()->viewport() : pane->viewport();
         PaintWatch watch(shown, [&] { return pane->count() >= g_documents; });
-        while (!watch.painted)
+        const auto limit = std::chrono::steady_clock::now() + kPaintLimit;
+        while (!watch.painted && std::chrono::steady_clock::now() < limit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
-        std::vector<std::string> names;
-        for (const hv::DocumentEntry* e : pane->documents()->entries())
-            names.push_back(e->name.toStdString());
-        if (names != g_expected)
-            state.SkipWithError("the pane's list differs from the client calls' list");
-        app.reset();
-        QApplication::processEvents();
-        orvl::dsalogin::testhooks::reset_caches();
+        const char* error = nullptr;
+        if (!watch.painted) {
+            std::fprintf(stderr, "%d documents in the pane, %d expected\n", pane->count(),
+                         g_documents);
+            error = "the In Box was not painted in time";
+        } else {
+            std::vector<std::string> names;
+            for (const hv::DocumentEntry* e : pane->documents()->entries())
+                names.push_back(e->name.toStdString());
+            if (names != g_expected)
+                error = "the pane's list differs from the client calls' list";
+        }
+        stop_app(app);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,16 +126,30 @@
         DsaEventRegistration* server_events = nullptr;
         DsaEventRegistration* inbox_events = nullptr;
         DocXFolderInfo info{};
+        // Gives back what this iteration holds, also when a call failed.
+        const auto give_back = [&] {
+            DsaUnregisterEvent(inbox_events);
+            DsaUnregisterEvent(server_events);
+            DsaUnRegisterErrorNotification(window, 32);
+            if (login)
+                NuLogout(login);
+            orvl::dsalogin::testhooks::reset_caches();
+        };
         if (NuLogin(&user, &login, 0) != 0 || (DsaGetServerName(server), false) ||
             DsaReadUserAttributes(user, &record, nullptr) != 0 ||
             DsaRegisterErrorNotification(window, 32, 0x41B) != 0 ||
             DsaRegisterEventMsg(0x02000000, 1, 0, &server_events, window, 0x428) != 0) {
             state.SkipWithError("client calls failed");
+            give_back();
             break;
         }
         const uint32_t inbox = NF_OurFolder(DOCX_IN_BOX);
-        DocXGetFolderInfo(inbox, &info);
-        DsaRegisterEventMsg(inbox, 2, 3, &inbox_events, window, 1058);
+        if (DocXGetFolderInfo(inbox, &info) != DOCX_OK ||
+            DsaRegisterEventMsg(inbox, 2, 3, &inbox_events, window, 1058) != 0) {
+            state.SkipWithError("the client calls for the In Box failed");
+            give_back();
+            break;
+        }
         std::vector<std::string> names;
         DsaSet* set = nullptr;
         uint16_t n = 0;
@@ -123,15 +163,19 @@
             DsaReleaseSet(set);
         }
         state.PauseTiming();
-        if (g_expected.empty())
+        give_back();
+        if (names.size() < size_t(g_documents)) {
+            std::fprintf(stderr, "%zu names from the client calls, %d expected\n", names.size(),
+                         g_documents);
+            state.SkipWithError("the client calls' list is incomplete");
+            break;
+        }
+        if (g_expected.empty()) {
             g_expected = names;
-        else if (names != g_expected)
+        } else if (names != g_expected) {
             state.SkipWithError("the list differs between runs");
-        DsaUnregisterEvent(inbox_events);
-        DsaUnregisterEvent(server_events);
-        DsaUnRegisterErrorNotification(window, 32);
-        NuLogout(login);
-        orvl::dsalogin::testhooks::reset_caches();
+            break;
+        }
         state.ResumeTiming();
     }
     orvl::msgbus::unregister_window(window);
